The headings, the values and the JSON form of a pedigree's figures are kept in step by hand. The keys stand in one place and the texts are put together in another, and pedigreeJson matches the two by counting positions from 5. If a figure is added, moved or removed in one place only, values appear under the wrong key, and nothing reports it.

Please make each figure's key, text and place in the JSON a single definition that the CSV headings, the CSV values and the JSON all follow. Today's output must stay exactly the same.

The figures of a pedigree leave this code in three forms. figureHeadings gives the CSV headings, figureColumns gives the values under them, and pedigreeJson gives both as a JSON object. All three depend on the same order of thirteen figures, but that order is not written down once. figureKeys holds ten names, kAdditions holds three more, and figureColumns repeats the order of those three in its return statement by streaming exact.di, exact.cd and the duplicates one after the other.

pedigreeJson then adds a third dependency, which is arithmetic. It puts columns 0 to 4 into the "profile" array, takes figureHeadings().mid(5) as the remaining keys, and pairs key i with columns[5 + i]. The opening comment of the file admits the cost: a change to one list needs the same change to the other. The compiler cannot check that rule, because both sides are plain QStringLists.

It is easy to see what happens when the rule is broken. Suppose a new key goes in front of "diExact" in kAdditions and figureColumns is left alone. There are then fourteen headings and thirteen values. In the JSON the new key receives columns[10], which is the exact DI, and "diExact" receives columns[11], which is the exact CD. "duplicates" asks for columns[13], which is past the end of the list. The CSV shifts in the same way, with one heading more than there are values.

A quieter form of the same mistake is to swap exact.di and exact.cd in the return statement. The lengths still agree and no index goes out of range, yet "diExact" then holds the CD in both CSV and JSON. Only a test that compares values under their names would notice. I want the name of a figure and the way its text is made to stand side by side, so that this kind of slip is visible in one row.

So I replace the lists with one constant table, kFigureColumns. Each row has three parts: the key, the place in the JSON, and a pointer to the function that makes the text. figureHeadings walks the table and collects keys. figureColumns walks it and collects texts. pedigreeJson walks it once and has the key and the text of the same row in hand, so it no longer needs any index.

The place in the JSON has to be part of the row, because otherwise the number 5 would survive in pedigreeJson. B, I, C, S and P go into the "profile" array without keys, and the other eight go under their own keys. A two-valued enum, JsonPlace, says this directly. A bool would also do, but a bare true or false in a thirteen-row table tells the reader little.

I considered two smaller remedies. One is to compare the sizes of the two lists in pedigreeJson, but that catches only a missing entry, not a swapped one, and it acts at run time. The other is to have one function return pairs of key and text. That joins the two for JSON, but figureHeadings has no pedigree to make texts from, since the CSV heading line is written without one. It would need a dummy view or a second list of names. A table of functions avoids this, because the headings can be read without calling any of them.

The functions in the table need a common signature, although they draw on different data. The ten window figures come from DosageFigures, the exact values from ExactFigures and the duplicates from AncestorNames. These are exactly the three parameters of the second figureColumns overload, so I group them in a small struct of references, FigureSource. As it keeps no copies, whatever it refers to must outlive it. In figureColumns these are the function's own parameters, and in pedigreeJson they are members of view and a named local for the exact figures, so no reference dangles.

For the ten window figures I use a function template, cellText, with the cell number as its argument. It reads the array through std::get, so a number beyond the tenth cell fails to compile. The present loop over all figures cannot run past the end either, but it says nothing about which key a cell belongs to. With the template, the row for "total" names cell 5 and the row for "stamina" names cell 9. std::get for arrays belongs to the array header, so I include that header directly.

The table is constexpr and its keys are plain character pointers, which are converted with QLatin1StringView when they are read. This has a small side benefit. kAdditions is a QStringList at namespace scope, so it is constructed at program start, and a call to figureHeadings from another file's static initialisation could come before that. A constexpr table needs no such construction. The keys are all ASCII, so the conversion gives the same strings as the QStringLiterals do.

Take a view whose figures begin with 4, 5, 12, 1, 0 and 22, and whose grid adds up to that profile. The exact DI is 30 / 14, shown as 2.1429, and the exact CD is 12 / 22, shown as 0.5455. Under the present code "profile" holds the first five texts, "total" is columns[5], which is "22", and "diExact" is columns[10], which is "2.1429". Under the new code the first five rows append the same texts to "profile", the "total" row reads cell 5 and stores "22", and the "diExact" row stores "2.1429". The CSV headings and values keep their order, because the rows follow it.

One order does change inside pedigreeJson: "profile" is inserted after the other figures rather than before them. This has no effect on the result, because QJsonObject keeps its keys sorted whatever the order of insertion. pedigreeJson also calls exactFigures(profileOf(view.grid)) itself instead of going through figureColumns(view). I keep that overload and both signatures as they are, since the ranking and plan modes put figureHeadings after ancestorKeys in their heading lines, and other callers probably use the value lists as well.

A test should pin the results rather than the table. It should check that figureHeadings gives the thirteen names in today's order and that figureColumns gives a list of the same length. For a pedigree whose figures all differ, it should also check that the JSON holds each text under its own name. Distinct DI and CD values matter most here, because equal ones would hide a swap. It should also check that "profile" has five entries and that B, I, C, S and P do not appear as keys of the object. The opening comment has to change too, because its warning about two lists no longer holds.

@@ -2,14 +2,15 @@
  * Turns rows, figures and pedigrees into the text that the modes print: padded tables, CSV lines
  * and JSON. CsvWriter collects one line in a buffer, each field bracketed by beginField and
  * endField, and endLine sends the line to the stream and makes the buffer ready for the next. The
- * figures have one fixed order, which figureHeadings and figureColumns both follow. pedigreeJson
- * pairs keys with values by position in those two lists, so a change to one list needs the same
- * change to the other.
+ * figures stand in one table, kFigureColumns, whose rows hold each figure's key, its place in the
+ * JSON and the function that makes its text. figureHeadings, figureColumns and pedigreeJson all
+ * read that table, so a figure is added, moved or renamed in one row.
  */
 #include "cli/output.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 
 #include "dosage/duplicates.h"
 #include "dosage/exact_figures.h"
@@ -93,21 +94,64 @@
 
 namespace {
 
-// The keys of the ten figures in the order of the cells PT(35) to PT(44), then the additions.
-QStringList figureKeys() {
-    return {QStringLiteral("B"),      QStringLiteral("I"),  QStringLiteral("C"),
-            QStringLiteral("S"),      QStringLiteral("P"),  QStringLiteral("total"),
-            QStringLiteral("cd"),     QStringLiteral("di"), QStringLiteral("speed"),
-            QStringLiteral("stamina")};
+// What the texts of the figures are made from. It holds references only, so its parts must
+// outlive it.
+struct FigureSource {
+    const DosageFigures& figures;
+    const ExactFigures& exact;
+    const AncestorNames& ancestors;
+};
+
+// Where pedigreeJson puts a figure: in the "profile" array, or under the figure's own key.
+enum class JsonPlace { Profile, OwnKey };
+
+// One figure: its CSV heading, which is also its JSON key when it has one, its place in the JSON
+// and the function that makes its text.
+struct FigureColumn {
+    const char* key;
+    JsonPlace place;
+    QString (*text)(const FigureSource& source);
+};
+
+// The text of one cell of the figures; a number past the last cell does not compile.
+template <size_t Cell>
+QString cellText(const FigureSource& source) {
+    return figureText(std::get<Cell>(source.figures));
 }
 
+QString exactDiText(const FigureSource& source) { return exactText(source.exact.di); }
 
-const QStringList kAdditions = {QStringLiteral("diExact"), QStringLiteral("cdExact"),
-                                QStringLiteral("duplicates")};
+QString exactCdText(const FigureSource& source) { return exactText(source.exact.cd); }
+
+QString duplicatesColumnText(const FigureSource& source) {
+    return duplicatesText(duplicatedAncestors(source.ancestors));
+}
+
+// The figures in the order of the CSV columns: the cells PT(35) to PT(44), then the additions.
+constexpr FigureColumn kFigureColumns[] = {
+    {"B", JsonPlace::Profile, cellText<0>},
+    {"I", JsonPlace::Profile, cellText<1>},
+    {"C", JsonPlace::Profile, cellText<2>},
+    {"S", JsonPlace::Profile, cellText<3>},
+    {"P", JsonPlace::Profile, cellText<4>},
+    {"total", JsonPlace::OwnKey, cellText<5>},
+    {"cd", JsonPlace::OwnKey, cellText<6>},
+    {"di", JsonPlace::OwnKey, cellText<7>},
+    {"speed", JsonPlace::OwnKey, cellText<8>},
+    {"stamina", JsonPlace::OwnKey, cellText<9>},
+    {"diExact", JsonPlace::OwnKey, exactDiText},
+    {"cdExact", JsonPlace::OwnKey, exactCdText},
+    {"duplicates", JsonPlace::OwnKey, duplicatesColumnText},
+};
 
 }  // namespace
 
-QStringList figureHeadings() { return figureKeys() + kAdditions; }
+QStringList figureHeadings() {
+    QStringList headings;
+    for (const FigureColumn& column : kFigureColumns)
+        headings << QString(QLatin1StringView(column.key));
+    return headings;
+}
 
 QStringList figureColumns(const PedigreeView& view) {
     return figureColumns(view.figures, exactFigures(profileOf(view.grid)), view.ancestors);
@@ -115,10 +159,10 @@
 
 QStringList figureColumns(const DosageFigures& figures, const ExactFigures& exact,
                           const AncestorNames& ancestors) {
+    const FigureSource source{figures, exact, ancestors};
     QStringList columns;
-    for (const QString& figure : figures) columns << figureText(figure);
-    return columns << exactText(exact.di) << exactText(exact.cd)
-                   << duplicatesText(duplicatedAncestors(ancestors));
+    for (const FigureColumn& column : kFigureColumns) columns << column.text(source);
+    return columns;
 }
 
 QJsonObject pedigreeJson(const PedigreeView& view) {
@@ -133,14 +177,17 @@
         grid.append(row);
     }
     json.insert(QStringLiteral("grid"), grid);
-    const QStringList columns = figureColumns(view);
+    // A named local, because source only refers to it.
+    const ExactFigures exact = exactFigures(profileOf(view.grid));
+    const FigureSource source{view.figures, exact, view.ancestors};
     QJsonArray profile;
-    for (int c = 0; c < 5; ++c) profile.append(columns[c]);
+    for (const FigureColumn& column : kFigureColumns) {
+        const QString text = column.text(source);
+        if (column.place == JsonPlace::Profile)
+            profile.append(text);
+        else
+            json.insert(QLatin1StringView(column.key), text);
+    }
     json.insert(QStringLiteral("profile"), profile);
-    // Drops B, I, C, S and P, which went into "profile" above. Key i then belongs to columns[5 +
-    // i]: "total" is column 5 and "diExact", with i = 5, is column 10.
-    const QStringList keysAfterProfile = figureHeadings().mid(5);
-    for (qsizetype i = 0; i < keysAfterProfile.size(); ++i)
-        json.insert(keysAfterProfile[i], columns[5 + i]);
     return json;
 }
